Scripts have no way to repeat steps. Tapping the same button twenty times means twenty copied lines, which are tedious to write and easy to miscount.

Let a script wrap commands in `repeat COUNT` and `end`, nested if needed, so that the commands between them run COUNT times in order. COUNT is a whole number from 1 up.

A bad count, stray arguments, an unmatched `repeat` or `end`, or a block that unfolds to more than 100000 commands should fail at load with a line number. When a repeated command fails, the failure should also say which run it was. Scripts without these words behave as before.

The script format is a flat list today. `LoadText` tokenizes a line, skips it if it has no arguments, rejects it if `Has` does not know `args[0]`, and otherwise pushes it onto `lines_`. `Step` then takes `lines_[next_++]` and runs it. Each source line therefore gives at most one entry, and each entry runs at most once per load. The only way to do something twenty times is to write it twenty times.

With the present lines, a script of `repeat 3`, `tap Next` and `end` does not load at all. `repeat` is not among the registered commands I know of (wait, tap, expect, shot, host and so on), so the load stops with `line 1: unknown command "repeat"`. That also means that giving `repeat` and `end` a meaning should not disturb any script that loads now.

I first consider making `repeat` an ordinary registered command, because that is how every other command gets in. It does not fit. A `Command` receives only its own arguments and returns actions and extra frames, so it can neither see the lines that follow it nor move `next_`. The second idea is a jump at run time, where `Step` meets `end` and goes back to the start of the block. That needs a stack of remaining counts that survives between frames, which means new members in `ScriptRunner`, and it moves the matching of `repeat` and `end` into the running phase.

Unfolding the block while loading is simpler. When `end` arrives, the commands since the matching `repeat` are already the tail of `lines_`, so I can append count minus one further copies of that tail. `Step` still walks a flat vector and its frame handling needs no change. It also keeps the principle stated in the comment at the top: mistakes that can be seen in the text fail before anything runs.

For `repeat 3`, `tap Next`, `end`, the `repeat` line records its own number 1, the index 0 where its body starts, and the count 3. `tap Next` becomes one entry with number 2. At `end` the body size is 1, so the loop adds two copies, and `lines_` holds three entries that all carry number 2. Neither `repeat` nor `end` is stored, so `Step` never looks them up in the registry.

Nesting follows from keeping the open blocks in a vector used as a stack. Take `repeat 2`, `tap A`, `repeat 3`, `tap B`, `end`, `end`. The inner `end` closes the most recent block and leaves A B B B. The outer `end` then sees a body of four entries and copies it once, giving eight entries in the order a reader expects. The copy loop always reads the entry one body length back, so each pass is copied from the one before it.

The count must be strict. I use `std::from_chars` on a `size_t` and require that it consumes the whole argument and gives a value above zero. That rejects `0`, `-1`, `2.5`, `3x`, an empty quoted argument and numbers too large for the type. Zero could mean "skip this block", but a block that silently does nothing is more likely a slip in an automation script than an intention. An empty block, on the other hand, is harmless: its body size is 0, nothing is copied, and the load carries on.

Unfolding has one real cost, which is memory. A mistyped count or a few nested blocks could produce an enormous vector, so a block may unfold to at most 100000 commands. The comparison is `count > kMaxRepeated / body`, guarded by `body > 0`, so it neither overflows nor divides by zero. A body of one command with a count of 100000 passes, and 100001 fails. For nested blocks the outer body already includes the unfolded inner one, so the limit applies to the full size. Lines outside any block are not counted, so a long plain script is unaffected.

Every structural mistake gets a line number in the same `line N: ` form that the loader already uses. An `end` with nothing open, an `end` with arguments and a `repeat` without exactly one argument are reported at their own line. A `repeat` that is still open after the last line is reported at the line where it was opened, since the end of the text says little about where the mistake is. If several blocks are open, the innermost one is named.

The failure text in `Step` also needs attention. It gives `line.number`, and until now a number identifies one execution. With three entries all numbered 2, `line 2: tap: ...` would not say whether the first tap or the third one failed, which matters when a screen changes with each pass. Source line numbers are unique within a script, so entries with equal numbers can only be copies. I can count them in `lines_` and get the run and the total without storing anything more. If the second of three taps fails, the text begins with `line 2 (run 2 of 3): tap: `. If the number occurs once, nothing is inserted and the text is exactly what it is now. In the nested example, the first B of the second outer pass is run 4 of 6, because the count covers all runs of that line.

One consequence is that `repeat` and `end` become words of the script format. They are recognised before the `Has` check, so a command registered under either name would no longer be reached from a script. The core, host and screenshot commands I know of use neither name, but any other place that registers commands still has to be checked. I put a comment on the two constants, so that someone adding a command learns about it.

Tests should pin down the order and number of executions with a small registered command that records its arguments, for both a simple and a nested block. They should also check that a count of 1 runs the body once and that an empty block loads. On the failing side, I want the line numbers for a bad count, a stray `end` and an unclosed `repeat`, plus both sides of the 100000 limit. Finally, a command that fails on its second call should show the run in `failure()`, while the same failure outside a block should show only the line number.

@@ -1,14 +1,17 @@
 /*
  * Holds the command registry and runs a script as a small state machine. LoadText tokenizes the
  * lines and checks their command names up front, so commands must be registered before loading,
- * and a mistyped name fails before anything runs. Step then executes commands between frames,
+ * and a mistyped name fails before anything runs. It also unfolds "repeat COUNT" ... "end" blocks
+ * into plain copies of their commands. Step then executes commands between frames,
  * handing back control whenever a command's actions or extra frames remain.
  */
 #include "app/script_runner.h"
 
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/error.h"
 #include "platform/resources.h"
@@ -19,6 +22,64 @@
 std::map<std::string, Command>& Registry() {
   static std::map<std::string, Command> r;
   return r;
+}
+
+// Words of the script format itself; a command registered under one of them is never reached.
+constexpr char kRepeat[] = "repeat";
+constexpr char kEnd[] = "end";
+
+// The most commands one block may unfold to, so that a slip in a count cannot fill the memory.
+constexpr size_t kMaxRepeated = 100000;
+
+struct OpenRepeat {
+  int number;    // line of the "repeat"
+  size_t first;  // index of the block's first command
+  size_t count;
+};
+
+// Accepts a whole number from 1 up, written in digits only.
+bool ParseCount(const std::string& text, size_t& count) {
+  const char* end = text.data() + text.size();
+  auto [stop, code] = std::from_chars(text.data(), end, count);
+  return code == std::errc() && stop == end && count > 0;
+}
+
+bool BeginRepeat(const ScriptLine& sl, size_t first, std::vector<OpenRepeat>& open, std::string* why) {
+  if (sl.args.size() != 2) return plat::Fail(why, "repeat: needs one argument, the count");
+  OpenRepeat block{sl.number, first, 0};
+  if (!ParseCount(sl.args[1], block.count)) return plat::Fail(why, "repeat: bad count \"" + sl.args[1] + "\"");
+  open.push_back(block);
+  return true;
+}
+
+// Closes the innermost block: its commands are the tail of `lines` and are there once already.
+bool EndRepeat(const ScriptLine& sl, std::vector<OpenRepeat>& open, std::vector<ScriptLine>& lines,
+               std::string* why) {
+  if (sl.args.size() != 1) return plat::Fail(why, "end: takes no arguments");
+  if (open.empty()) return plat::Fail(why, "end: no open repeat");
+  const OpenRepeat block = open.back();
+  open.pop_back();
+  const size_t body = lines.size() - block.first;
+  if (body > 0 && block.count > kMaxRepeated / body)
+    return plat::Fail(why, "end: the repeat of line " + std::to_string(block.number) + " unfolds to more than " +
+                               std::to_string(kMaxRepeated) + " commands");
+  const size_t total = body * block.count;
+  lines.reserve(block.first + total);
+  for (size_t i = body; i < total; ++i) lines.push_back(lines[block.first + i - body]);
+  return true;
+}
+
+// Which run of a repeated command lines[index] is, as " (run 2 of 5)"; empty for a command that
+// is there once. Only copies made by a repeat share a line number.
+std::string RunNote(const std::vector<ScriptLine>& lines, size_t index) {
+  size_t run = 0, total = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].number != lines[index].number) continue;
+    ++total;
+    if (i <= index) ++run;
+  }
+  if (total < 2) return "";
+  return " (run " + std::to_string(run) + " of " + std::to_string(total) + ")";
 }
 }  // namespace
 
@@ -64,6 +125,7 @@
   std::istringstream in(text);
   std::string line;
   int number = 0;
+  std::vector<OpenRepeat> open;  // innermost last
   while (std::getline(in, line)) {
     // Blank and comment lines count too, so reported numbers match the script's text.
     ++number;
@@ -72,10 +134,18 @@
     std::string why;
     if (!Tokenize(line, sl.args, &why)) return plat::Fail(error, "line " + std::to_string(number) + ": " + why);
     if (sl.args.empty()) continue;
+    if (sl.args[0] == kRepeat || sl.args[0] == kEnd) {
+      const bool ok = sl.args[0] == kRepeat ? BeginRepeat(sl, lines_.size(), open, &why)
+                                            : EndRepeat(sl, open, lines_, &why);
+      if (!ok) return plat::Fail(error, "line " + std::to_string(number) + ": " + why);
+      continue;
+    }
     if (!Has(sl.args[0]))
       return plat::Fail(error, "line " + std::to_string(number) + ": unknown command \"" + sl.args[0] + "\"");
     lines_.push_back(std::move(sl));
   }
+  if (!open.empty())
+    return plat::Fail(error, "line " + std::to_string(open.back().number) + ": repeat: no matching end");
   next_ = 0;
   status_ = Status::Running;
   return true;
@@ -105,7 +175,8 @@
     const ScriptLine& line = lines_[next_++];
     CommandResult r = Registry()[line.args[0]](line.args);
     if (!r.error.empty()) {
-      failure_ = "line " + std::to_string(line.number) + ": " + line.args[0] + ": " + r.error;
+      failure_ = "line " + std::to_string(line.number) + RunNote(lines_, next_ - 1) + ": " + line.args[0] + ": " +
+                 r.error;
       return status_ = Status::Failed;
     }
     actions_ = std::move(r.beforeFrames);
